The pattern tests count the frames a step draws, but not when they are drawn. The stop-and-resume test expects ten frames, while its comment lists times that add up to nine, and a pattern drawing at the wrong rate could still reach that count. Please make the tests pin the frame times themselves: at several speeds and drawing times, after a frozen spell, and when a message or a stop request ends a step partway. Waits of an explicit length and waits after a late frame should be covered too. The program itself must not change.

CWaitingPattern is the test double behind this suite. Its RunFrames loops while KeepRunning holds and IsFinished does not, raises an integer called frames, and calls Wait(-1). After a step, the only thing a test can learn from it is how many times the loop body ran. The moment at which each frame happened is lost, although the moment is exactly what Wait is there to control.

The weakness shows in the stop-and-resume check. The comment there speaks of frames at 600, 650 and so on up to 1000 ms, which is nine moments at a spacing of 50 ms, while the assertion below it asks for 10. Both can be true only if two frames share a moment, and nothing in the test says so. A reader has to work out the pacing rule to believe the number.

The number itself is also a weak witness. Suppose pacing went wrong and frames came every 44 ms from 600 ms on. They would fall at 600, 644 and so on up to 996 ms, which is again ten frames, and the pattern would be finished at the next look. The present assertion accepts that. A comparison with the exact list of times fails at the second entry, where 644 stands in place of 600.

So I want the double to keep the time of each frame, taken as host::FakeClockNow() minus startTime. FakeClockNow reads the fake clock without counting as a read, so recording does not disturb what is measured. Times relative to startTime also keep the expectations short and independent of where the simulated clock begins.

The list replaces the counter rather than standing beside it, because its length is the old count and two records of one thing invite disagreement. The old check for zero frames becomes a check that the list is empty, and the old check for ten becomes equality with a list of ten entries. Neither assertion gets weaker.

For the frozen case, the clock moves 600 ms while the pattern is stopped, and the frame delay is 50 ms. On resuming, the first frame falls at 600. The wait after it is measured from the previous recorded time, which lies more than 50 ms back, so it ends at once and the second frame also falls at 600. From then on the spacing is regular: 650, 700 and so on up to 1000. That gives the ten entries, and the comment can finally explain the doubled one.

The plain case deserves its own table, since no freezing should be needed to see the rate. With Speed 50 the delay is 250 ms, and one second of drawing gives 0, 250, 500, 750 and 1000. The entry at 1000 matters because the drawing is over only one millisecond after its duration. Speed 60 gives 300 ms, which does not divide the second evenly, so the last frame is at 900. Speed 500 gives a delay of 2500 ms, which outlasts a two-second drawing and leaves a single frame at 0.

I leave Speed 0 out of that table on purpose. The simulated clock in these tests does not advance on reads, so a delay of zero would keep the loop at the same moment and the step would not return. A zero wait is still worth checking, but by calling Wait(0) directly, where it simply has to leave the clock alone.

Wait needs direct cases as well, because RunFrames passes it nothing but -1. A small table can set lastFrameTime a given number of milliseconds back and compare how far the clock moves. With a delay of 50 ms, 49 ms already spent leaves 1, and 50 or 80 leave 0. An explicit 30 after 10 ms leaves 20, and an explicit 120 waits longer than the frame delay. Wait has to record the current clock in each of these cases.

A second Wait(-1) after each row settles a related question, whether a late frame is made up for by a shorter wait afterwards. If the frame was 80 ms late and the schedule were kept from the old time, the next wait would be shorter than 50 ms. Since the clock is recorded when a wait ends, the next one takes the whole 50, and the total has to be the waited time plus 50.

Messages are the other way a wait ends. The existing wait test stops at the point where a waiting message makes the next Wait return immediately, 10 ms after its reference time. I want it to go one step further: take that message out with PumpMessages(1) and see the next wait last a whole frame, so the clock stands at 60. Without that, a Wait that stayed cut short for good would pass.

The same belongs at the level of a step. With a 250 ms delay and a message due at 600 ms, the first step has to draw at 0, 250 and 500, and then return with the pattern unfinished. A further step while the message waits must draw nothing. Once it is dispatched, frames follow at 600 and 850, because the interrupted wait recorded 600; a rate still counted from the frame at 500 would give 750 instead of 850. I expect the window to ignore a plain User message when it is dispatched, which is probably safe but is the one thing there that rests on the window's own handlers.

A stop requested from inside a frame is a different path from a stop set before the step. The double can do this itself through a frame number after which it calls RequestStop(1), with zero meaning never, since the list already has at least one entry when the comparison is made. The alternative, an action planted in the n-th peek, would tie the test to how often the program polls. After the stop I check the three recorded times, that another step adds none, and that lifting the stop leaves the pattern running and unfinished. I do not fix the time at which the resumed drawing would go on, since that depends on how the last wait treats a stop.

Finally, the duration test gains a step taken one millisecond after the end, which must record no frame; that ties IsFinished to what is drawn. These expectations describe the program's present behaviour and need nothing in it to change. The exact times assume that clearing the screen on a direct-colour display takes no simulated time. The old count of ten supports this, because any delay before the resumed frames would push the last one past 1000 ms and leave nine.

@@ -12,18 +12,21 @@
 namespace {
 namespace host = platform::host;
 
-// A pattern that only waits: one frame per Wait, counted.
+// A pattern that only waits: one frame per Wait, the time of each kept in
+// milliseconds since the pattern's start.
 class CWaitingPattern : public CPattern {
  public:
   using CPattern::CPattern;
   void RunFrames() override {
     while (KeepRunning() && !IsFinished()) {
-      ++frames;
+      frameTimes.push_back(host::FakeClockNow() - startTime);
+      if (frameTimes.size() == stopAfter) RequestStop(1);
       Wait(-1);
     }
   }
   const char* KindName() const override { return "waiting"; }
-  int frames = 0;
+  std::vector<std::int32_t> frameTimes;
+  std::size_t stopAfter = 0;  // the frame that requests a stop, from 1; 0 for none
 };
 
 class PatternTest : public WorldTest {
@@ -95,6 +98,29 @@
                       ",\"stopRequested\":0,\"duration\":7000,\"cleared\":false}");
 }
 
+TEST_F(PatternTest, FramesKeepTheSetRateForTheWholeDrawingTime) {
+  const struct {
+    std::int32_t speed, seconds;
+    std::vector<std::int32_t> times;
+  } cases[] = {
+      {50, 1, {0, 250, 500, 750, 1000}},  // the last millisecond still draws
+      {60, 1, {0, 300, 600, 900}},
+      {100, 2, {0, 500, 1000, 1500, 2000}},
+      {500, 2, {0}},  // a delay longer than the drawing time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", seconds " << c.seconds);
+    PutInt("Speed", c.speed);
+    PutInt("MinTime", c.seconds);
+    PutInt("MaxTime", c.seconds);
+    Start();
+    pattern->Step();
+    EXPECT_EQ(pattern->frameTimes, c.times);
+    EXPECT_TRUE(pattern->IsFinished());
+    ResetWorld();
+  }
+}
+
 TEST_F(PatternTest, SettingsOfAnySizeStayDefined) {
   const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
                                    std::numeric_limits<std::int32_t>::max()};
@@ -124,6 +150,8 @@
   EXPECT_FALSE(pattern->IsFinished());
   host::AdvanceFakeClock(1);
   EXPECT_TRUE(pattern->IsFinished());
+  pattern->Step();
+  EXPECT_TRUE(pattern->frameTimes.empty()) << "no frame once the time is over";
 }
 
 TEST_F(PatternTest, WaitKeepsASteadyRateAndYieldsToMessages) {
@@ -142,6 +170,36 @@
   EXPECT_EQ(host::FakeClockNow() - before, 10) << "a message ends the wait";
   pattern->Wait(-1);
   EXPECT_EQ(host::FakeClockNow() - before, 10) << "and the next one at once while it waits";
+  EXPECT_EQ(host::PumpMessages(1), 1);
+  pattern->Wait(-1);
+  EXPECT_EQ(host::FakeClockNow() - before, 60) << "a whole frame again once it is taken out";
+}
+
+TEST_F(PatternTest, WaitCountsFromTheEndOfThePreviousOne) {
+  PutInt("Speed", 10);
+  Start();
+  const struct {
+    std::int32_t passed, asked, waited;
+  } cases[] = {
+      {0, -1, 50},  // negative: the frame delay
+      {49, -1, 1},
+      {50, -1, 0},
+      {80, -1, 0},
+      {0, 0, 0},
+      {10, 30, 20},
+      {45, 30, 0},
+      {0, 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "passed " << c.passed << ", asked " << c.asked);
+    const std::int32_t before = host::FakeClockNow();
+    pattern->lastFrameTime = before - c.passed;
+    pattern->Wait(c.asked);
+    EXPECT_EQ(host::FakeClockNow() - before, c.waited);
+    EXPECT_EQ(pattern->lastFrameTime, host::FakeClockNow());
+    pattern->Wait(-1);
+    EXPECT_EQ(host::FakeClockNow() - before, c.waited + 50) << "a late frame is not made up for";
+  }
 }
 
 TEST_F(PatternTest, StopFreezesAndResumes) {
@@ -153,12 +211,14 @@
   EXPECT_TRUE(pattern->IsFinished());
   EXPECT_FALSE(pattern->KeepRunning());
   pattern->Step();
-  EXPECT_EQ(pattern->frames, 0);
+  EXPECT_TRUE(pattern->frameTimes.empty());
   host::AdvanceFakeClock(600);  // frozen time counts against the drawing time
   pattern->RequestStop(0);
   pattern->Step();
-  // Frames at 600, 650 ... 1000 ms: 21 had the frozen time not counted.
-  EXPECT_EQ(pattern->frames, 10);
+  // The first frame's delay passed while frozen, so the second comes at once;
+  // from there on they keep the rate.
+  const std::vector<std::int32_t> times = {600, 600, 650, 700, 750, 800, 850, 900, 950, 1000};
+  EXPECT_EQ(pattern->frameTimes, times);
   EXPECT_TRUE(pattern->IsFinished());
 }
 
@@ -306,6 +366,39 @@
   }
 }
 
+TEST_F(PatternTest, AMessageEndsTheStepAndALaterOneGoesOn) {
+  PutInt("Speed", 50);
+  PutInt("MinTime", 1);
+  PutInt("MaxTime", 1);
+  Start();
+  host::PostAtTime(pattern->startTime + 600, window->m_hWnd, platform::msg::User);
+  pattern->Step();
+  EXPECT_EQ(pattern->frameTimes, (std::vector<std::int32_t>{0, 250, 500}));
+  EXPECT_FALSE(pattern->IsFinished());
+  pattern->Step();
+  EXPECT_EQ(pattern->frameTimes.size(), 3u) << "no frame while the message waits";
+  EXPECT_EQ(host::PumpMessages(1), 1);
+  pattern->Step();
+  // The rate counts on from 600 ms, where the message ended the wait.
+  EXPECT_EQ(pattern->frameTimes, (std::vector<std::int32_t>{0, 250, 500, 600, 850}));
+  EXPECT_TRUE(pattern->IsFinished());
+}
+
+TEST_F(PatternTest, AStopDuringAFrameEndsTheStep) {
+  PutInt("Speed", 50);
+  PutInt("MinTime", 1);
+  PutInt("MaxTime", 1);
+  Start();
+  pattern->stopAfter = 3;
+  pattern->Step();
+  EXPECT_EQ(pattern->frameTimes, (std::vector<std::int32_t>{0, 250, 500}));
+  pattern->Step();
+  EXPECT_EQ(pattern->frameTimes.size(), 3u) << "frozen";
+  pattern->RequestStop(0);
+  EXPECT_TRUE(pattern->KeepRunning());
+  EXPECT_FALSE(pattern->IsFinished()) << "the stop ended the step, not the time";
+}
+
 TEST_F(PatternTest, DrawingTimeIsWholeSecondsTruncated) {
   PutInt("MinTime", 3);
   PutInt("MaxTime", 9);
